When the decode of a preview gives no picture, the result is a bare null image. An unreadable file, a file above the size cap and a damaged picture look alike, and nothing says which it was. A passing shortage of file descriptors also marks an intact file as failed until the file changes. A decode that throws raises its exception again on the main thread.

Failed decodes should name the file and the cause in a warning. Opening should outlast a brief, temporary failure. A decode that ends without a result should count as an ordinary failure.

decodeSquare has four ways to refuse a file after the descriptor is open, plus the failed open itself, and they all return an empty QImage. The errno of open and fstat is dropped, and so is the error string that QFile keeps. The picture decoder adds one more silent null. Whoever wonders why a tray icon shows no preview has to run strace or a debugger to tell a permission problem from a damaged PNG.

The silence matters more because a failure is kept. In request, an entry whose size and modification time match is returned as it stands, whether it is pending, ready or failed. That is right for a damaged picture, because decoding the same bytes again gives the same answer. It is wrong for a cause that has nothing to do with the file.

The clearest such cause is EMFILE. Suppose a 2 MB photo is decoded at a moment when the process has no descriptor left. Under the present lines open returns -1, decodeSquare returns a null image, and the finished handler sets State::failed. A moment later descriptors are free again, but the size and time of the photo are unchanged, so each further request for that entry gets failed. EWOULDBLOCK is a second case, and the flags invite it: with O_NONBLOCK, Linux returns it when another process holds a conflicting lease on the file, and the lease is normally given up soon after.

The obvious place for another try is request, by not matching failed entries. I reject that. The handler emits updated(path) after a failure too, and listeners are meant to ask again on that signal. A damaged picture would then be decoded, fail, be announced and be decoded again without end. Breaking that loop would need a retry count or a deadline in each Slot, which is state that belongs in the header. The cache also sees only a QImage, so it cannot tell a passing cause from a lasting one.

The cause is known exactly where open fails, so the second try belongs there. A file-local openForReading keeps the same flags and repeats the call for EINTR, EWOULDBLOCK, EMFILE, ENFILE and ENOMEM. It makes at most five attempts with 100 ms between them, so the added wait is at most about 400 ms. ENOENT, EACCES and any other error end it on the first attempt, so a file that is gone or forbidden costs no extra time.

Sleeping is acceptable because this function is meant for a worker: request hands m_decoder to WorkerPool::shared(), and decoding is never supposed to run on the main thread. The price is that a pool thread may be held a little longer. With the photo from above, the first attempt gives EMFILE, the thread sleeps 100 ms, the second attempt gets a descriptor, and the entry becomes ready. If the shortage lasts through all five attempts, the entry still fails, but the warning then carries the system's text for EMFILE, which is "Too many open files" with glibc.

For the refusals after the open, I split the combined condition into a chain that keeps the order of the tests: fstat, regular file, size, then QFile::open. The first one that fails supplies the reason. The order matters for ownership as well, since the QFile may take the descriptor over only for an accepted file. After the chain, file.isOpen() is the whole answer: if it is false, the descriptor is still ours and has to be closed by hand, exactly as now. I use isOpen() and not an empty reason as the test, so that control flow does not hang on the content of a message.

Take a file that has grown to 70000000 bytes between the look at its facts and the decode, and assume the cap is the 64 MiB that ImageDecoding uses, which is 67108864 bytes. The present lines close the descriptor and return a null image without a word. The new lines return the same null image, and the warning says that the file has 70000000 bytes, more than the 67108864 allowed. The result for the caller is the same, and only the explanation is new.

When decodeCovering itself returns a null image, two different causes are possible. The bytes may be no picture that fits the caps, or a read may have failed halfway, for example on a bad disk or a dropped mount. The QFile usually still records the second case, so I ask file.error() first and use its error string, and I fall back to the general sentence otherwise. Whether an image reader ever clears that error on the way is something I still have to check. If it does, the message is merely less precise.

The finished handler has its own gap. Once it has found the entry of its own generation, it calls watcher->result() without checking the future first. If the decoder throws, for example std::bad_alloc, QtConcurrent stores the exception, marks the future cancelled and finishes it, and result() then rethrows inside a slot on the main thread, where nothing catches it. A future without any result is no better, because there is nothing to read. Checking watcher->isCanceled() covers both cases without a try block, which also keeps the code independent of how exceptions are configured in the build. The image stays null, the state becomes failed through the existing line, and updated is emitted as for any other failure.

The messages go through a logging category, so they can be filtered with the usual Qt rules. They are warnings, and since a failed entry is not decoded again while it is held for the same version, one broken file does not flood the log on every repaint. I leave the early return in request for files that are not regular or too large without a message, because no decode starts there and the same request may come with every painting. The path appears in the warning, which is needed to make it useful.

Callers see no change in types or states. FileTrayIcon compares the state with State::ready and otherwise uses the Entry it gets, and both keep working. decodeSquare keeps its signature and still returns a null image for everything it refuses. The comment in request should explain why a failure is final there, because the next reader will be tempted to add the retry in that spot.

A test should pin down that decodeSquare returns a null image and warns with the path for a missing file, a directory and a text file, which QTest::ignoreMessage with a pattern can check. A decoder that throws should lead to State::failed and one updated signal, with the test process still alive. For the retry, a test could lower RLIMIT_NOFILE, use up the descriptors and release one from another thread after about 150 ms. A decoder that returns a null image must still be called once per version, since that is the property the cache's matching protects.

@@ -3,7 +3,8 @@
  * answers at once with what it has; a decode it starts fills the entry later, and updated() then
  * tells listeners to ask again. An entry records the size and modification time of its file, as
  * FileFactsCache gave them, and counts only while they match. m_bytes must follow each entry that
- * is filled, replaced or removed.
+ * is filled, replaced or removed. A decode that gives no picture says why in a warning, and its
+ * entry stays failed for that version of the file.
  */
 #include "ThumbnailCache.h"
 
@@ -13,11 +14,71 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
+#include <QThread>
 #include <QtConcurrent>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(thumbnailLog, "cards.thumbnails")
+
+// How often a file is opened at most while the failure may pass by itself,
+// and the pause between two attempts.
+constexpr int maximumOpenAttempts = 5;
+constexpr unsigned long openPauseMSecs = 100;
+
+void reportNoPicture(const QString &path, const QString &reason)
+{
+    qCWarning(thumbnailLog).nospace() << "No preview of " << path << ": " << qUtf8Printable(reason);
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether a failure to open says nothing about the file itself: a signal,
+// a lease another process is about to give up, or a shortage.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EWOULDBLOCK:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A descriptor of the file, or -1 once the reason has been reported. May
+// sleep between attempts, so for worker threads only.
+int openForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!mayPass(error) || attempt == maximumOpenAttempts) {
+            reportNoPicture(path, errorText(error));
+            return -1;
+        }
+        QThread::msleep(openPauseMSecs);
+    }
+}
+
+} // namespace
 
 ThumbnailCache &ThumbnailCache::shared()
 {
@@ -51,21 +112,40 @@
 
 QImage ThumbnailCache::decodeSquare(const QString &path, int pixels)
 {
-    // A regular file within the cap only, opened without waiting: a pipe
-    // put in its place since it was looked at is not read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A regular file within the cap only, opened without waiting for a
+    // writer: a pipe put in its place since it was looked at is not read.
+    const int fd = openForReading(path);
     if (fd < 0)
         return {};
     struct stat status {};
     QFile file;
-    // The tests run left to right, so the QFile takes over the descriptor only for an accepted
-    // file and closes it when destroyed.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumFileBytes
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    QString reason;
+    // The first test that fails gives the reason. The QFile takes over the descriptor only for an
+    // accepted file and closes it when destroyed.
+    if (::fstat(fd, &status) != 0)
+        reason = errorText(errno);
+    else if (!S_ISREG(status.st_mode))
+        reason = QStringLiteral("it is not a regular file");
+    else if (status.st_size > maximumFileBytes)
+        reason = QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                     .arg(qint64(status.st_size))
+                     .arg(qint64(maximumFileBytes));
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = file.errorString();
+    if (!file.isOpen()) {
         ::close(fd);
+        reportNoPicture(path, reason);
         return {};
     }
-    return ImageDecoding::decodeCovering(&file, pixels);
+    QImage image = ImageDecoding::decodeCovering(&file, pixels);
+    if (image.isNull()) {
+        // A read that failed halfway also ends as a null image; the file still knows of it.
+        reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("it is no picture that can be decoded within the caps");
+        reportNoPicture(path, reason);
+    }
+    return image;
 }
 
 ThumbnailCache::Entry ThumbnailCache::request(const QString &path, int pixels)
@@ -80,7 +160,8 @@
     const QString key = path + u'|' + QString::number(pixels);
     const auto found = m_entries.find(key);
     // This also matches a decode still running or one that failed, so neither is started again for
-    // the same version.
+    // the same version. Trying a failed one again here would never end: updated() follows a failure
+    // too and makes listeners ask again. Failures that may pass are waited out in decodeSquare().
     if (found != m_entries.end() && found->size == facts->size && found->modifiedMSecs == facts->modifiedMSecs) {
         found->lastUse = ++m_uses;
         return Entry{found->state, found->image};
@@ -106,7 +187,13 @@
         // picture belongs to nobody.
         if (decoded == m_entries.end() || decoded->generation != generation)
             return;
-        const QImage image = watcher->result();
+        // A decoder that threw leaves a cancelled future without a result; result() would throw
+        // again here, on the main thread.
+        QImage image;
+        if (watcher->isCanceled())
+            reportNoPicture(path, QStringLiteral("the decode ended without a result"));
+        else
+            image = watcher->result();
         decoded->state = image.isNull() ? State::failed : State::ready;
         decoded->image = image;
         m_bytes += bytesOf(*decoded);
